The special-notation tests say "A second opening adds nothing", but the unit is never opened a second time: seeding is only called again on the connection that is already open. Nothing there shows that a unit keeps its seeded, renamed, removed and appended items once it is closed. A user meets exactly that situation at the next start, when seeding must neither add items nor bring back the old names. The tests should cover a real reopening after the first seeding, after renames, after removals and appends, and when a single unnamed item is left.

The comment "A second opening adds nothing." promises more than the lines below it do. They call `seedIfEmpty()` once more on the same store and count nine items, all over the connection that did the seeding. That proves a repeated call is harmless, but it says nothing about the unit's file being closed and opened again. The same holds for the rename, remove and append checks, which read each result back over the connection that wrote it.

The difference matters because a SQLite connection always sees its own uncommitted writes. `Transaction` in the database layer rolls back on destruction unless `commit()` is called, but a write left in a transaction that is still open would look perfect to the present checks and be gone at the next start. I have no sign that the store does this. The point is that these tests could not notice it, although keeping the items is the purpose of the table.

The second risk is seeding itself. It is meant for an empty table only, and it probably runs whenever a unit is opened. If it ever treated a partly edited table as one to complete, the user's own names or removals would be undone at the next opening. So after each reopening I call `seedIfEmpty()` and expect false, and the checks on the edited items come after that call.

To reopen, I copy the path from the `Database`, close it and call `openExisting` on the same object. The path has to be a copy because `path()` returns a reference into the object that is being closed. `openExisting` suits this better than `open`, since `open` creates a missing file and could hide a wrong path behind a new, empty database. The store holds a reference to the `Database`, so the store made at the start of each test continues on the new connection. A second `Database` on the same file would also read committed data, but it would leave the first connection open, which is not what a restart looks like.

Take the rename of item 2 to 美術館の入場券. Today the name is read back once, straight after the write. With the new checks the unit is reopened, seeding returns false, and `name(2)` must still give 美術館の入場券. Item 3 is checked the same way and must still hold the twenty characters 一二三四五六七八九十一二三四五六七八九十, so the cut name is also what the file holds.

The removals need more than a count. After items 5, 10 and 9 are removed and one item is appended as 9, the present line only expects a size of 8. A list in which item 5 had come back and another item had gone missing would also have eight entries. I therefore compare the ids with 1, 2, 3, 4, 6, 7, 8, 9 after the reopening, which pins both the gap and the SkisaiID order. Item 9 must also have an empty name, because it is the appended item and not the default that used to have that id.

The last case is the narrowest one for seeding. The table is emptied and one item is appended, which gets id 1 and has no name. An item without a name is still a row, so the table is not empty and the defaults must stay out. After the reopening I expect seeding to return false, the ids to be just 1, and `name(1)` to be empty. The id check matters here, since `name(1)` alone would not reveal further items behind it.

In the seeding test I keep the repeated call as a case of its own and put the reopening after it, so that the existing false result and the count of nine now follow a real second opening. The names are compared with the first list both times. No existing check is loosened, and the program itself needs no change. The comment at the top of the file should mention the reopening too, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The special-notation items of a unit: seeded once and only into an empty table, names kept
-// within the column's width, items added and removed by SkisaiID.
+// within the column's width, items added and removed by SkisaiID, and the items as they were
+// left when the unit is opened again.
 
 #include "support/TempProgramDir.h"
 #include "tax/SpecialNotationStore.h"
@@ -13,6 +14,20 @@
     QStringList names;
     for (const SpecialNotationItem& item : items) names << item.name;
     return names;
+}
+
+QVector<int> idsOf(const QVector<SpecialNotationItem>& items) {
+    QVector<int> ids;
+    for (const SpecialNotationItem& item : items) ids << item.id;
+    return ids;
+}
+
+// Closes the unit and opens its file again, as the next start of the program does; a store
+// made on `unit` goes on with the new connection.
+void reopen(Database& unit) {
+    const QString path = unit.path();
+    unit.close();
+    unit.openExisting(path);
 }
 }  // namespace
 
@@ -32,7 +47,13 @@
                            QStringLiteral("再生資源,部品の購入"), QStringLiteral("自販機等からの購入"),
                            QStringLiteral("郵便・貨物サービス"), QStringLiteral("従業員等の出張旅費等")}));
 
-    // A second opening adds nothing.
+    // A second call adds nothing.
+    EXPECT_FALSE(store.seedIfEmpty());
+    EXPECT_EQ(namesOf(store.list()), namesOf(items));
+
+    // Nor does a second opening of the unit.
+    reopen(unit);
+    EXPECT_EQ(namesOf(store.list()), namesOf(items));
     EXPECT_FALSE(store.seedIfEmpty());
     EXPECT_EQ(store.list().size(), 9);
 
@@ -65,6 +86,12 @@
     EXPECT_EQ(store.name(0), QString());
     EXPECT_EQ(store.name(42), QString());
 
+    // The next opening finds the new names, and seeding does not bring the old ones back.
+    reopen(unit);
+    EXPECT_FALSE(store.seedIfEmpty());
+    EXPECT_EQ(store.name(2), QStringLiteral("美術館の入場券"));
+    EXPECT_EQ(store.name(3), QStringLiteral("一二三四五六七八九十一二三四五六七八九十"));
+
     store.remove(5);
     SpecialNotationItem added = store.append();
     EXPECT_EQ(added.id, 10);
@@ -74,7 +101,19 @@
     EXPECT_EQ(store.append().id, 9);
     EXPECT_EQ(store.list().size(), 8);
 
+    // The next opening finds the gap left by item 5 and the appended item 9, still unnamed.
+    reopen(unit);
+    EXPECT_FALSE(store.seedIfEmpty());
+    EXPECT_EQ(idsOf(store.list()), (QVector<int>{1, 2, 3, 4, 6, 7, 8, 9}));
+    EXPECT_EQ(store.name(9), QString());
+
     // An emptied table starts again at 1.
     for (const SpecialNotationItem& item : store.list()) store.remove(item.id);
     EXPECT_EQ(store.append().id, 1);
+
+    // That one item, unnamed as it is, keeps the defaults out at the next opening.
+    reopen(unit);
+    EXPECT_FALSE(store.seedIfEmpty());
+    EXPECT_EQ(idsOf(store.list()), (QVector<int>{1}));
+    EXPECT_EQ(store.name(1), QString());
 }
